A SYMBOL field such as `SYMBOL 97 \f "Symbol"` that is stored without a separator or result vanishes from the extracted text, although Word shows a character there. The Unicode character that such a Symbol font field shows should appear in its place, so that formulas and Greek letters keep their meaning.

`WriteText` hides everything from 0x13 until 0x14 turns the field into one that shows its result. If 0x15 arrives first, the field is closed without any output. That is right for a field that has nothing to show, but a SYMBOL field can carry its character entirely in the instruction. For `angle`, 0x13, ` SYMBOL 97 \f "Symbol" `, 0x15, `here`, the present lines contribute nothing between the two words. The loss is silent, because the sentence still reads as if it were complete.

I handle this at the point where 0x15 ends a field that is still in its instruction. A small helper reads the instruction, checks the field name and the `\f` switch, and looks the code up in `kSymbolFont`, the file's table for the Symbol font. With the new lines the example yields α between the words, since 97 is the code of alpha there. `SYMBOL 0x61 \f Symbol` gives the same character. Printing the instruction, or the raw code as a letter, would be wrong: the reader would see field syntax, or an `a` that Word never shows. I therefore leave SYMBOL fields that name another font, or no font, without output, because their code alone does not tell me the character.

Nesting needs care. The instruction start is recorded only when `hiddenFields` is zero, and the helper runs only when closing a field brings that count back to zero. The slice therefore belongs to the outermost hidden field, and a SYMBOL field inside another field's instruction stays hidden. A field that reaches 0x14 keeps its stored result and does not get the character a second time. A missing or unreadable number parses as zero, which lies below 0x20, so nothing is written. Codes above 0xFF are rejected before the table is indexed.

A test should pin down the decimal and hexadecimal forms, quoted and unquoted font names, and `\s 12` placed before `\f`. It should also check that `PAGE` without a separator still writes nothing, that a Wingdings SYMBOL field writes nothing, and that a SYMBOL field with a stored result shows just that result. `DocText` keeps its signature, so callers notice only the extra character in the text.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -533,9 +534,34 @@
 
 using Note = std::pair<bool, std::size_t>;  // (endnote?, index in its table)
 
+// The character a SYMBOL field of the Symbol font shows (SYMBOL 97 \f "Symbol"; the code may be
+// hexadecimal, after 0x); 0 for any other field and for a code the font has no character at.
+char16_t SymbolFieldCharacter(std::u16string_view instruction) {
+    std::string ascii;
+    for (const char16_t unit : instruction) {
+        ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    std::istringstream words(ascii);
+    std::string name;
+    std::string number;
+    std::string word;
+    bool symbolFont = false;
+    words >> name >> number;
+    while (words >> word) {
+        if (word == "\\f" && words >> word) {
+            symbolFont = word == "Symbol" || word == "\"Symbol\"";
+        }
+    }
+    const guint64 code =
+        g_ascii_strtoull(number.c_str(), nullptr, number.rfind("0x", 0) == 0 ? 16 : 10);
+    const bool shown = symbolFont && g_ascii_strcasecmp(name.c_str(), "SYMBOL") == 0;
+    return shown && code >= 0x20 && code <= 0xFF ? kSymbolFont[code - 0x20] : u'\0';
+}
+
 // Writes characters [begin, end) of the text: paragraph, line, cell and page ends end a line;
 // of a field (begin 0x13, separator 0x14, end 0x15) only what stands between its separator and
-// its end; the characters that stand for pictures, drawn objects and notes' own marks dropped.
+// its end, or without a separator the character a SYMBOL field shows; the characters that stand
+// for pictures, drawn objects and notes' own marks dropped.
 // A character at a position in `references` is a reference to a note: its number, " [n]",
 // given in the order met (the order kept in `referred`).
 // NOLINTNEXTLINE(readability-function-size,readability-function-cognitive-complexity)
@@ -544,6 +570,7 @@
     std::string line;
     std::vector<bool> fieldShowsResult;  // the fields open here, innermost last
     std::size_t hiddenFields = 0;        // of them, those still in their instruction
+    std::size_t instructionAt = 0;       // where the outermost of those has its instruction
     const auto endLine = [&] {
         sink.append(line);
         line.clear();
@@ -555,6 +582,9 @@
             continue;
         }
         if (unit == 0x13) {
+            if (hiddenFields == 0) {
+                instructionAt = cp + 1;
+            }
             fieldShowsResult.push_back(false);
             ++hiddenFields;
             continue;
@@ -563,6 +593,13 @@
             if (!fieldShowsResult.empty() && !fieldShowsResult.back()) {
                 --hiddenFields;
                 fieldShowsResult.back() = true;
+                if (unit == 0x15 && hiddenFields == 0) {  // no result: the instruction is all
+                    const char16_t shown =
+                        SymbolFieldCharacter(text.substr(instructionAt, cp - instructionAt));
+                    if (shown != 0) {
+                        AppendUtf8(line, shown);
+                    }
+                }
             }
             if (unit == 0x15 && !fieldShowsResult.empty()) {
                 fieldShowsResult.pop_back();
